An update moves the old program to a ".old" file before the image takes its name. If the launcher is killed between those two steps, or the single attempt to move the old program back fails, only the ".old" file is left. Later rerun and delayrun starts then find no program, although a working copy lies beside the missing one. Both modes should bring that copy back before they go on, and a failed install should be as persistent in restoring the old program as in moving it aside. Launches with the program in place must behave as before.

The install works in two renames. It moves the program to a file with ".old" appended to its name, and then it renames the image to the program's name. Between the two there is no file under the program's name. That moment is short, but a power cut or a killed launcher can fall into it, and nothing in the present code looks for the result afterwards.

The second way into the same state is the failure branch. Moving the old program aside is patient: the loop makes 11 attempts, pauses 200 ms after each failure, and one more attempt follows the loop. Moving it back after a failed image rename is a single `host::renameFile(aside, target)` whose result is dropped. Whatever briefly holds a file and justifies the patient loop can just as well disturb the way back. The failure that matters more therefore has the weaker handling.

The third way is an exception. `runRerun` catches everything around the install, and its comment promises that the program is started again. If something throws after the old program has been moved aside, `hooks.start(program)` still runs, but the file it should start is now called ".old". The promise holds for the call and not for its effect.

Take "delayrun Term 5" with `Term.exe` missing and `Term.exe.old` present. Today the launcher sleeps 5000 ms and calls start for `Term.exe`, which probably fails because the name resolves to nothing, and every later launch goes the same way. With the change it sleeps the same 5000 ms, renames `Term.exe.old` to `Term.exe`, and then starts it. When the first rename succeeds there is no additional pause, so the sequence of sleeps is unchanged.

Now take a failed install where the rename back would fail twice and then succeed. Today the first failure is final, so `installImage` returns false with only the ".old" file on disk. With the change there are two pauses of 200 ms, the third attempt succeeds, and `installImage` still returns false, but the old program is in its place. In the worst case the way back costs 12 attempts and 11 pauses, which is 2200 ms. That is acceptable for a launcher that has already waited ten seconds.

The two directions should share one retry routine, so I pull the loop out into `moveWithRetries`, which takes the move as a callable. It must keep the present count exactly: 11 attempts that each pause on failure, then a last one without a pause. A test with recorded sleeps could notice any other arrangement. The constant `kRemoveAttempts` then covers moves in both directions, so `kMoveAttempts` is the better name.

The recovery itself goes into `recoverProgram`, which acts only when the program is absent and the ".old" file is present. I test the program with `symlink_status` and require `file_type::not_found`, not merely that `fs::exists` is false. A dangling link then counts as a program, which agrees with how `installImage` treats links, and a path whose state cannot be read is left alone. If the program is there, a leftover ".old" file is not touched here; the install already deletes it before its own move aside.

I considered doing the recovery inside `installImage` instead. That would miss the rerun that finds no image to install, and it would miss delayrun, which never installs. Those are the launches where the missing program hurts most, because no image arrives to fill the gap. Calling it from the two modes covers these cases and leaves the contract of `installImage` as it is.

In rerun the recovery comes after the ten-second wait and before the search for an image. If an image is there, the old program is first back under its own name, and the install then sees an ordinary update. Today such an install takes the path for a missing program, so the old file's permissions are not carried over and the ".old" file probably stays behind. I also call the recovery in the catch block, because that is where a throw between the two renames ends up. If the exception comes once the image is in place, the program exists and the call does nothing.

Recovery is a best effort, so it must not prevent the start. In delayrun, an exception from it would otherwise skip `hooks.start` or escape the mode entirely, and in rerun's catch block it would leave the function. I therefore catch inside `recoverProgram` and let the caller go on. If all 12 attempts fail, the ".old" file is still there for the next launch, and rerun can still install an image under the free name.

There are two side effects I accept. If somebody deletes the program on purpose while an old copy survives beside it, the next launch revives that copy; asking the launcher to start a program is a fair sign that it is wanted. Also, a delayrun that wakes exactly between the two renames of a concurrent rerun could move the file back too early. The window is tiny, and closing it would need a lock between launchers, which is more than this problem justifies.

The comment at the top says that delayrun only waits and starts the program, which stops being true, so it has to describe the recovery. The comment on the retry constants also speaks of a loop in `installImage` and needs new wording. No signature in the header changes, and `main.cpp` calls `runRerun` and `runDelayRun` just as before, with both still returning 0 once the start has been made.

Tests should pin the state on disk. For each mode, a case with only the ".old" file should end with the program restored and that file gone, and the program should already be there when the start hook is called. A rerun with an image as well should end with the image in place and no ".old" file. A case where both files exist should show that delayrun leaves both alone. The recorded sleeps of a delayrun without any leftover should remain the delay followed by 20.

@@ -3,8 +3,10 @@
  * delay, installing an update image, and restarting the program. rerun waits 10 s, then installs
  * Software.dat if its size is within bounds, or else WinSoft.dat. To install, the old program is
  * moved to a ".old" file, the image is renamed into place, and the old file is moved back if that
- * rename fails. delayrun only waits and starts the program. Every pause and start goes through
- * LauncherHooks, so tests can replace them.
+ * rename fails. delayrun waits and starts the program, and installs nothing. Both modes first
+ * recover from an install that was cut short: when the program is missing and its ".old" file is
+ * there, that file is moved back. Every pause and start goes through LauncherHooks, so tests can
+ * replace them.
  */
 #include "cli/Launcher.h"
 
@@ -24,10 +26,51 @@
 
 // The show mode passed with every start, so the program opens minimised.
 constexpr int kShowMinimized = 6;
-// The loop makes 11 attempts with 200 ms pauses, about 2.2 s in all, and installImage then tries
-// once more.
-constexpr int kRemoveAttempts = 11;
+// Moving the old program, aside or back, is attempted 11 times with a 200 ms pause after each
+// failure, about 2.2 s in all, and then once more.
+constexpr int kMoveAttempts = 11;
 constexpr std::uint32_t kRetryPauseMs = 200;
+
+// Where the old program waits while an image takes its place.
+fs::path asidePath(const fs::path& program) {
+  fs::path aside = program;
+  aside += ".old";
+  return aside;
+}
+
+// Repeats a move until it succeeds, with the attempts and pauses above. False when the last
+// attempt fails too.
+template <class Move>
+bool moveWithRetries(const LauncherHooks& hooks, Move&& tryMove) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (tryMove()) return true;
+    hooks.sleep(kRetryPauseMs);
+  }
+  return tryMove();
+}
+
+// Gives the old program its own name again. If that fails, the ".old" file stays, and the next
+// launch finds it through recoverProgram.
+void moveBack(const fs::path& aside, const fs::path& program, const LauncherHooks& hooks) {
+  moveWithRetries(hooks, [&] { return host::renameFile(aside, program); });
+}
+
+// An install that stopped between its two renames leaves a ".old" file and no program. That file
+// is moved back here; in every other state nothing is touched.
+void recoverProgram(const std::string& program, const LauncherHooks& hooks) {
+  try {
+    const fs::path target = host::mapPath(program);
+    const fs::path aside = asidePath(target);
+    std::error_code ec;
+    // A link at the target counts as the program, even a dangling one, and a target whose state
+    // cannot be read is left alone.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    if (!fs::exists(fs::symlink_status(aside, ec))) return;
+    moveBack(aside, target, hooks);
+  } catch (...) {
+    // A failed recovery must not keep the caller from installing or starting.
+  }
+}
 
 // The old program cannot be taken away while it is read-only, just as it could not
 // be deleted; otherwise it moves aside so that it can come back if the image fails.
@@ -70,8 +113,7 @@
 
 bool installImage(const std::string& image, const std::string& program, const LauncherHooks& hooks) {
   const fs::path target = host::mapPath(program);
-  fs::path aside = target;
-  aside += ".old";
+  const fs::path aside = asidePath(target);
 
   std::error_code ec;
   // symlink_status makes a link at the target count as the program itself. Its permissions are
@@ -83,17 +125,13 @@
     // A leftover of an earlier update would block the move aside.
     host::setFileAttributes(aside, host::kAttrNormal);
     host::deleteFile(aside);
-    bool moved = false;
-    for (int attempt = 0; attempt < kRemoveAttempts && !moved; ++attempt) {
-      moved = moveAside(target, aside);
-      if (!moved) hooks.sleep(kRetryPauseMs);
-    }
-    if (!moved && !moveAside(target, aside)) return false;  // the old program stays
+    // The old program stays when it cannot be moved aside.
+    if (!moveWithRetries(hooks, [&] { return moveAside(target, aside); })) return false;
   }
-  // When the image cannot be renamed into place, the old program is moved back and the install
-  // fails.
+  // When the image cannot be renamed into place, the old program is moved back, with the same
+  // retries as on its way aside, and the install fails.
   if (!host::renameFile(host::mapPath(image), target)) {
-    if (hadProgram) host::renameFile(aside, target);
+    if (hadProgram) moveBack(aside, target, hooks);
     return false;
   }
   // Any error is ignored, through ec.
@@ -106,6 +144,9 @@
 int runRerun(const std::vector<std::string>& args, const LauncherHooks& hooks) {
   hooks.sleep(10000);
   std::string program = programFile(args);
+  // This comes before the search for an image, so that an install finds the old program in its
+  // place, and so that there is something to start when no image is found.
+  recoverProgram(program, hooks);
   try {
     const std::string software = "Software.dat", winSoft = "WinSoft.dat";
     if (host::fileExists(software)) {
@@ -117,7 +158,9 @@
       installImage(winSoft, program, hooks);
     }
   } catch (...) {
-    // Whatever went wrong with the update, the program is started again.
+    // Whatever went wrong with the update, the program is started again. The old one may still be
+    // aside if the install was left by an exception.
+    recoverProgram(program, hooks);
   }
   // The program is started whether or not an image was installed.
   hooks.start(program);
@@ -128,6 +171,8 @@
 int runDelayRun(const std::vector<std::string>& args, const LauncherHooks& hooks) {
   std::string program = programFile(args);
   hooks.sleep(delayMilliseconds(args));
+  // An earlier rerun may have been cut short and have left only the ".old" file.
+  recoverProgram(program, hooks);
   try {
     // A throwing start is ignored too, so delayrun also always returns 0.
     hooks.start(program);
